The module globals tests should pin when the trace engines come and go. Today a run would pass the load and stop steps even if the engines were made only by `init()`, or destroyed by `exit()` or the runtime's stop. We want creation checked right after loading and destruction ruled out before unloading, because the order of events alone does not show their timing.

The test loop clears the engine events, calls `Start()` and goes straight on to `module.init()`. `StopAndUnload()` calls `module.exit()`, resets the runtime, checks that no runtime thread is left and unloads the library. Neither place looks at the engine events in between. The order of the events is probably checked once the library is gone, but by then a creation during load and a creation during `init()` leave the same list, and so do a destruction in `exit()` and one during unload. The timing has to be read while the sequence is still running.

`EngineEvents()` in the trace library already keeps creations, flag registrations and destructions since the last clear, so I only need to count events of one kind at the right moment. I add a small fixture helper, `CountEvents`, which matches the leading word of each event from `LumoraEvents()`, including the space after it. Comparing whole event lists at each stage would also work, but it would repeat what an order check does and give noisier failures. Using the live engine list instead would miss an engine that is destroyed and made again before the check.

The first check sits between `Start()` and `module.init()` and expects one "create" event per entry of `kComponents`. The second sits directly before `module.Unload()`, after `exit()` and `rt.reset()`, so it covers both steps, and it applies to any test that ends through `StopAndUnload()`. For example, if `exit()` destroyed one engine, the present lines would carry on without noticing, while the new check compares 1 with `0u` and fails. If the engines were made only in `init()`, the present lines pass, while the new check sees 0 creations before `init()` and fails.

The creation check must run on a list that was just cleared, or events of an earlier pass of the loop would be counted too; the clear before `Start()` takes care of that. Both checks are expectations rather than assertions, so a failure still lets the run stop the runtime and unload the module. I expect them to hold with the present module, since its engines are probably static objects of the library, made when it is loaded and destroyed when it is unloaded.

@@ -105,7 +105,22 @@
         EXPECT_EQ(module.exit(), WQ_S_OK);
         rt.reset();
         EXPECT_EQ(RuntimeThreads(), 0u);
+        // Neither the module's exit nor the runtime's stop may destroy an
+        // engine: that is left to the unload.
+        EXPECT_EQ(CountEvents("destroy"), 0u) << "engines destroyed before the unload";
         module.Unload();
+    }
+
+    // How many events of the module's engines since the last clear are of
+    // `kind` ("create", "flag" or "destroy").
+    static size_t CountEvents(const std::string& kind)
+    {
+        const std::vector<std::string> events = LumoraEvents();
+        const std::string prefix = kind + " ";
+        return static_cast<size_t>(
+            std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+                return event.rfind(prefix, 0) == 0;
+            }));
     }
 };
 
@@ -122,6 +137,9 @@
         SCOPED_TRACE(c.label);
         zephtrace::testing::ClearEngineEvents();
         Start();
+        // Loading alone makes the engines; they do not wait for init.
+        EXPECT_EQ(CountEvents("create"), std::size(kComponents))
+            << "engines not made by the load";
         ASSERT_EQ(module.init(), WQ_S_OK);
         if (c.scriptCalls) {
             // Member tables of both classes, the extension configuration
